Touches and key presses that arrive while the app is in the background are kept and act all at once on the first frame after it returns. A child can come back to find a game closed or a button pressed that nobody meant to press. After the app returns from a stretch with frames stopped, taps, drags and keys from that time should have no effect. A finger the screen already knew and that was lifted meanwhile must still be let go, without counting as a tap. A finger still on the screen should carry on from its latest position.

The background callback stops the effects, pauses the music and calls stopAnimation. The foreground callback undoes the last two: it resumes the music and calls startAnimation. Neither of them deals with input. The scene manager accepts queued touches and keys from the host at any time, and a stopped manager leaves them in its queue until a frame runs again. So the first frame after startAnimation delivers everything that was collected while the app was away.

Take a tap on an exit button while frames are stopped: a touch-down for finger 0, then a touch-up for finger 0 at the same place. Under the present lines both stay queued, the first frame after the return delivers them in order, and the button fires. The Back key is similar. The screens that use TrelTransition's back button act on its release, so a queued Back release changes the screen as soon as frames run. With the new behaviour both the tap and the key are discarded before startAnimation, and the screen stays as the child left it.

The manager already offers takeQueuedInput, which hands over the queued touches and keys and leaves custom events in the queue. That is what I need, because custom events come from the program and not from a finger. The obvious short solution is to call it and ignore the result, but that goes wrong for a finger that crosses the break. If finger 0 went down in a frame that ran, the scene knows about it. If its touch-up then arrives while frames are stopped and I throw that away, the scene never hears that the finger is gone. The accordion, for example, keeps its own map of fingers that are down, so it would probably go on treating that finger as present.

So dropStaleInput goes through the taken input in order and keeps a map called held. It contains the fingers whose touch-down is in the queue and that have not been lifted yet, with their latest position. A touch-up or cancel for a finger in held removes the entry, and the whole touch disappears without the scene knowing about it. A touch-up or cancel for a finger that is not in held belongs to a touch the scene has already seen, so it is queued again as a cancel. I choose a cancel over a touch-up because a touch-up over a button could still count as a press, which is exactly the unwanted effect.

With values: the scene has seen finger 0 go down, and while frames are stopped the queue receives up 0, down 0, up 0. The present lines deliver all three, so the first touch completes and a second tap follows it. The new lines queue a single cancel for finger 0, because the first up finds no entry in held, and the later down and up remove each other.

What remains in held after the loop are fingers that came down during the break and are still on the glass. I considered dropping them too, but then their later moves and touch-up would reach the dispatcher without a matching touch-down, and whether it tolerates that still has to be checked. Queueing one touch-down at the latest position avoids the question and matches what the child sees. For down 1 at (100, 200) followed by a move to (140, 200), the scene gets one touch-down for finger 1 at (140, 200) and no drag. Moves of a finger the scene already knew are dropped, since its next move reports its position again.

The foreground callback can also be called while frames are running, and then the queue holds ordinary current input. For that reason the cleaning happens only when isAnimating answers false. It has to come before startAnimation, since the first running frame delivers whatever is still queued. The order of resuming the music and then the frames stays as it is.

queueTouchCancel takes pixels, while the taken input is in world units, so I convert with convertWorldToFramePoint. If the frame size changes before the cancel is delivered, its position may be slightly off, which hardly matters for a cancel. Another small limit is that hosts may queue from an input thread. An event that arrives between taking the queue and queueing the cancel or the touch-down again would come before them. That window is very short, and closing it would need support from the scene manager itself.

I do the work on the return and not when going to the background, because the input to discard arrives between the two callbacks. One consequence is that input queued just before the app left, after the last frame that ran, is treated the same way. At most that is the input of one frame interval, and acting on it much later would be just as surprising.

A test should go through background, queued input and foreground, then draw one frame. It should pin down that a complete tap and a Back press with its release reach no listener, and that a finger known before the break ends with a cancel and not a touch-up. It should also check that a finger still held begins once, at its latest position, that a custom event still arrives, and that a foreground call with frames running leaves queued input alone.

@@ -2,10 +2,12 @@
  * Brings the app up and takes it down on the host's lifecycle callbacks. Launch configures the
  * scene manager, hands the platform to System, registers the game openers and then runs the splash
  * as the first scene. The background and foreground callbacks mirror each other on music and
- * frames. The destructor undoes a launch, and the `launched` flag tells it whether there is one to
- * undo.
+ * frames; the foreground one also drops the touches and keys that queued up while no frame ran.
+ * The destructor undoes a launch, and the `launched` flag tells it whether there is one to undo.
  */
 #include "Classes/GameApp.h"
+
+#include <map>
 
 #include "Classes/games/colouring/ColouringOpener.h"
 #include "Classes/games/colouring/FreeDrawingScene.h"
@@ -31,6 +33,39 @@
 // The width follows the screen: at 16:9 it comes to about 1365.
 constexpr float DESIGN_HEIGHT = 768.0f;
 constexpr double FRAME_INTERVAL = 1.0 / 60.0;
+
+// Takes the touches and keys that queued up while no frame ran, and queues again only what the
+// scene needs to keep track of the fingers: the end of a touch it has already seen, and the start
+// of a touch that is still going on. Custom events stay queued.
+void dropStaleInput(engine::SceneManager& manager) {
+    using Kind = engine::SceneManager::TakenInput::Kind;
+    // Fingers whose touch-down was in the queue and that are still down, with their latest place
+    // in world units.
+    std::map<int, engine::Vec2> held;
+    for (const auto& input : manager.takeQueuedInput()) {
+        switch (input.kind) {
+            case Kind::TouchDown:
+                held[input.id] = input.world;
+                break;
+            case Kind::TouchMove: {
+                // A finger the scene already knows tells its place again with its next move.
+                auto finger = held.find(input.id);
+                if (finger != held.end()) finger->second = input.world;
+                break;
+            }
+            case Kind::TouchUp:
+            case Kind::TouchCancel:
+                // The scene never saw this touch begin, so it need not see it end.
+                if (held.erase(input.id) > 0) break;
+                // A cancel even for a finger lifted normally: a touch-up could press a button.
+                manager.queueTouchCancel(input.id, manager.convertWorldToFramePoint(input.world));
+                break;
+            case Kind::Key:
+                break;
+        }
+    }
+    for (const auto& finger : held) manager.queueTouchDownAt(finger.first, finger.second);
+}
 }  // namespace
 
 GameApp::GameApp(std::unique_ptr<Platform> platform_) : platform(std::move(platform_)) {}
@@ -83,10 +118,15 @@
     // music.
     audio.stopAllEffects();
     audio.pauseBackgroundMusic();
+    // Input still queues up from here on; the return to the foreground drops it.
     engine::SceneManager::getInstance().stopAnimation();
 }
 
 void GameApp::applicationWillEnterForeground() {
+    auto& manager = engine::SceneManager::getInstance();
+    // Before frames run again, since the first one delivers whatever is still queued. When frames
+    // are running already, the queue holds current input and is left alone.
+    if (!manager.isAnimating()) dropStaleInput(manager);
     engine::AudioEngine::getInstance().resumeBackgroundMusic();
-    engine::SceneManager::getInstance().startAnimation();
+    manager.startAnimation();
 }
